The autostart tests check the quoting of the program path only on the value that execValue() returns. If registerItem() wrote the raw path, or escaped it a second time, they would not notice, and a program in a folder such as "My Apps" might not start at login. The tests should also check the written desktop entry for paths with a space, a percent sign, a dollar sign or a newline.

The header comment says that the quoting of the program path is checked separately through the static execValue(), and the loop over the quoting cases does just that: it compares XdgAutostartLoginItem::execValue(program) with the expected text and touches no file. What the login session reads, however, is the Exec line that registerItem() puts on disk. The step between the two is where the tests are blind. A plain path such as /usr/bin/velmora does not help, because it looks the same with and without quoting.

Take /opt/My Apps/velmora. The present loop is satisfied once execValue() returns the path in double quotes. If registerItem() wrote Exec=/opt/My Apps/velmora without quotes, that loop would still pass, although the line then names a program /opt/My with an argument. With the new check the file must contain Exec="/opt/My Apps/velmora", so the raw form fails. The opposite mistake matters too. For /opt/$x/v the file must hold exactly two backslashes before the dollar sign, and a writer that applied the string escaping again would produce four.

I want a separate test that registers an item and reads the file back, rather than more work inside the execValue() loop. That way a failure says directly whether the quoting rule or the writing is wrong. I also spell out the expected Exec lines as bytes instead of building them from execValue(). If the expectation came from the same function, a wrong rule would appear on both sides and cancel out. The comparison covers the whole file, so the group header and the Type and Name keys are pinned along with Exec.

Four paths are enough here, since the rule itself already has its own table. The space needs quotes, and the percent sign is doubled but stays unquoted. The dollar sign passes through both layers of escaping. The newline is the case where a raw write does the most visible damage: /opt/a and b/v would land on two lines, whereas the correct entry keeps one line with a backslash and the letter n. After each registration status() should be Enabled, because the class documents that as a file that exists and does not say Hidden=true. Each case gets its own TempHome, so no file left by an earlier path can satisfy a later one, and the test does not depend on how an existing entry is replaced.

The expected bytes follow from the documented purpose of execValue(), which is to give the Exec value for a desktop entry. registerItem() probably calls it already, so I expect no change to the program, but that still has to be checked by running the test. The header comment has to change as well, because quoting is then no longer checked through execValue() alone.

@@ -3,8 +3,8 @@
  * reads it back, and unregisterItem() removes it. The first two return an error text that is empty
  * on success, while status() judges by what is on disk, so tests can change the file behind the
  * item's back. Files go into a temporary home, either at the default path or at one passed to the
- * constructor. The quoting of the program path is checked separately through the static
- * execValue().
+ * constructor. The quoting of the program path is checked twice: through the static execValue(),
+ * and in the file that registerItem() writes.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 #include "support/TempHome.h"
@@ -86,6 +86,31 @@
     }
 }
 
+TEST(XdgAutostartLoginItem, RegisterWritesTheQuotedProgramPath)
+{
+    // A plain path looks the same with and without quoting, so these are paths that quoting
+    // changes. The Exec lines are spelled out as the bytes in the file, not taken from execValue(),
+    // and show that the path is escaped there exactly once.
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("/opt/My Apps/velmora"), "Exec=\"/opt/My Apps/velmora\"\n"},
+        {QStringLiteral("/opt/100%/velmora"), "Exec=/opt/100%%/velmora\n"},
+        {QStringLiteral("/opt/$x/v"), "Exec=\"/opt/\\\\$x/v\"\n"},
+        {QStringLiteral("/opt/a\nb/v"), "Exec=\"/opt/a\\nb/v\"\n"},
+    };
+    for (const auto& [program, execLine] : cases) {
+        SCOPED_TRACE(program.toStdString());
+        // A new home for each path, so that no earlier entry can stand in for this one.
+        test::TempHome home;
+        const QString path = home.filePath(QStringLiteral("velmora.desktop"));
+        XdgAutostartLoginItem item(program, path);
+        ASSERT_EQ(item.registerItem(), QString());
+        const QByteArray expected =
+            QByteArray("[Desktop Entry]\nType=Application\nName=Velmora\n") + execLine;
+        EXPECT_EQ(test::readFile(path), expected);
+        EXPECT_EQ(item.status(), LoginItem::Status::Enabled);
+    }
+}
+
 TEST(XdgAutostartLoginItem, FailuresCarryADescription)
 {
     test::TempHome home;
